When a run finds that two function bodies differ, it prints the function's name and the text of one step from each file. In a function with many branches, that does not say which way through the body leads to the mismatch, so the reader has to follow two dumps by hand.

Please add a `--trail` option that also prints the way from the function's entry to the difference: the conditions, switch cases and exception handlers taken, with step numbers that can be found in `--dump`. Without the option, the output stays as it is.

The walk in `same_execution` follows both bodies from the entry at once and stops at the first pair of steps that does not match. At that moment `differ` prints three lines, which are the place and the text of the step on each side, and ends the program with status 1. The walk has come a definite way through conditions, switches and handlers to reach that pair, but none of it is kept. `todo` holds bare pairs of positions, and once a pair is popped nothing says where it came from.

That hurts most where the comparison is most useful. The blocks may be laid out differently in the two files, so the position in a step's text does not tell which branch of the input corresponds to which branch of the output. The messages about switches are weaker still. By the time the numbers of cases or the case values are compared, the kinds and the texts have already been found equal, so "input" and "output" show the same text twice. Somebody with several similar switches in one function has to guess which one is meant.

What I want to show is the list of choices, not the list of steps. A plain step that does not end its path goes on to the next step on both sides and tells the reader nothing about direction. What decides the way is a condition that is true or false, a switch that takes a case or its default, and a call whose exception handler is entered. Leaving the plain steps out also keeps the trail short enough that I need no limit on its length.

So each choice becomes a small record, `CHOICE`: the index of the choosing step in both files, a word for what was taken, and a pointer to the choice before it. An entry in `todo` becomes a `WAY`, which is the pair of positions it held before plus the last choice on the way there. A plain step hands on the pointer it received. A condition, switch or handler makes a new record and hands on a pointer to that one. Following the pointers from a difference leads back to the entry, where the pointer is null.

The pointers need records that do not move. A `std::vector` may reallocate on `push_back` and leave every `before` dangling, so the records live in a `std::deque`, where appending at the end keeps references to existing elements valid. The popped `WAY` has a related trap: the loop body pushes onto `todo` while it still needs `way.last`, so I copy the entry instead of holding a reference into the vector.

An alternative is to keep a map from each pair to its predecessor next to `seen`. That would record every plain step as well, and the side taken would have to be worked out afterwards from the indices. With negated conditions and the blocks laid out differently, that is exactly the puzzle I want to spare the reader. Naming the choice where it is made is simpler, because the code there already knows whether it is pushing the true or the false side.

The meaning of "true" and "false" deserves care. The jump target starts as the false side and the next step as the true side, and they are swapped when a step is negated. After the swap, `a_true` is where control goes when the condition as written in the text holds, whatever sense the branch in the file has. The trail prints that same text, so the word after the arrow refers to what the reader sees on the line. The text is the same in both files at that point, since it has just been compared, and I can print the input's.

The order of the walk must not change, because it decides which difference is found first. The pushes therefore stay in their present order: the next step, then the handlers, then the true side before the false side, then the cases and the default last. `choose` appends to `todo` just as the direct pushes do. The same file pair reports the same first difference as it does now, with or without the option.

Take a function `f` whose step 0 in both files is a condition with the text `LT:int x(p):int CON:int=3 @a.c:2:7`, not negated. Step 1 is a return, step 2 a label and step 3 another return, and the condition's jump target is the label at step 2. In the input, step 3 reads `CON:int=2 @a.c:4:5`, in the output `CON:int=5 @a.c:4:5`. Today the run prints `function f`, then `  input:  CON:int=2 @a.c:4:5`, then `  output: CON:int=5 @a.c:4:5`, and stops. The false side is pushed last and so walked first, and `arrive` should bring both positions from the label to step 3.

With `--trail`, the same three lines come first and unchanged. A heading line follows, then `    0 | 0: LT:int x(p):int CON:int=3 @a.c:2:7 -> false`, then `    3 | 3: the difference`. The number on the left belongs to the input and the one on the right to the output, so when the layouts differ the two columns differ as well. A difference at the very first step has no choices before it, and then the trail is just the heading and the last line.

The numbers are indices into `steps`. For them to be useful they have to be the ones that `--dump` prints, which is probably so, as a dump goes through the same reduced form of a file. One position has no number: when one body has run past its last step, the index equals `steps.size()`. The walk treats that as a return with empty text, and a number there would send the reader looking for a line that does not exist. `step_number` gives "end" in that case.

`differ` also reports differences that have no way to them, such as a missing function or different parameters. It gets a fourth parameter for the trail with an empty default, so those calls stay as they are and print the same bytes. Inside the walk, a small `fail` builds the trail once for the three messages that can end it. The `[[noreturn]]` on `differ` still holds, so nothing behind a `fail` is executed.

For the switch itself, I keep `with_trail` as a variable of the file instead of another argument. It matters only where the text for a difference is put together, and the function between `main` and the walk has no use for it. The choices are recorded even when the option is off, which costs a little memory per branching step. I accept that, because a second path through the walk would have to be kept in step with the first.

On the command line, `--trail` stands where `--loose` does, and the two are alternatives: `--loose` asks only for the same calls of `probe()`, so there is no body walk to describe. `paths` is the index of the first path, 2 after either option and 1 otherwise, and the check for `paths + 2` arguments gives the same result for `--loose` as before. Any other count remains a usage error with status 2, and the usage line names the new option. A file literally called `--trail` can no longer be given first under that bare name, but `./--trail` works.

A test should use a pair of files that differ behind a false condition and check that the first three lines equal those of a plain run, that the trail names the condition with `false`, and that the status is 1. A second pair should lack one case value in the output and differ behind another choice, so that the last line's numbers identify the switch. A third should have one body end early and show "end". Files that agree should print the same line and return 0 with the option as without it.

@@ -1,7 +1,7 @@
 // Compares a file with what became of it when it was read and written by a run without passes: everything that must
 // come back has come back.
 //
-//   compare [--loose] INPUT OUTPUT
+//   compare [--loose | --trail] INPUT OUTPUT
 //   compare --dump FILE
 //
 // Each file is reduced to lines of text: globals, initialisers, and for each function its symbols and its steps.
@@ -9,7 +9,8 @@
 // wide and narrow constants, conversions of arguments, enum types in trees, marks of dependences and profiles, names
 // of unknown built-ins). The bodies are compared by walking both from their entry at once, along every branch: what
 // is executed must be the same, however the blocks are laid out. --loose asks only for the same calls of probe().
-// --dump prints what a file was reduced to.
+// --trail adds to a difference between two bodies the way that leads to it from the entry: the conditions, cases and
+// handlers that were taken, by the step numbers of --dump. --dump prints what a file was reduced to.
 //
 // Exit status 0: nothing is missing; 1: the first difference is printed.
 #include <algorithm>
@@ -443,10 +444,11 @@
 
 // --- comparison ---
 
-[[noreturn]] void differ(const std::string &where, const std::string &a, const std::string &b) {
-    // Prints the place and both texts, then ends the program with status 1, so only the first
-    // difference is shown.
-    printf("%s\n  input:  %s\n  output: %s\n", where.c_str(), a.c_str(), b.c_str());
+[[noreturn]] void differ(const std::string &where, const std::string &a, const std::string &b,
+                         const std::string &trail = "") {
+    // Prints the place, both texts and the trail if there is one, then ends the program with
+    // status 1, so only the first difference is shown.
+    printf("%s\n  input:  %s\n  output: %s\n%s", where.c_str(), a.c_str(), b.c_str(), trail.c_str());
     exit(1);
 }
 
@@ -472,17 +474,54 @@
     return at;
 }
 
+bool with_trail = false; // --trail: a difference between bodies is shown with the way to it
+
+// A choice that same_execution followed: a side of a condition, a case or a handler.
+struct CHOICE {
+    size_t input, output; // the step that chooses, in both files
+    std::string taken;
+    const CHOICE *before; // the choice that led to this step; null: none since the entry
+};
+
+// A pair of positions that is still to be walked, and the last choice on the way to it.
+struct WAY {
+    size_t input, output;
+    const CHOICE *last;
+};
+
+// As --dump numbers the steps; there is no number behind the last one.
+std::string step_number(const FUNCTION_LOG &f, size_t at) {
+    return at < f.steps.size() ? std::to_string(at) : "end";
+}
+
+// The choices from the entry to the steps i and j, which differ; one line for each.
+std::string trail_text(const FUNCTION_LOG &a, const FUNCTION_LOG &b, size_t i, size_t j,
+                       const CHOICE *last) {
+    std::vector<const CHOICE *> choices;
+    for (const CHOICE *c = last; c; c = c->before) choices.push_back(c);
+    // The chain leads backwards, the trail is read forwards.
+    std::reverse(choices.begin(), choices.end());
+    std::string text = "  way there, steps of input | output as --dump numbers them:\n";
+    // The text of a step that chooses is the same in both files, or the walk had ended at it.
+    for (const CHOICE *c : choices)
+        text += "    " + step_number(a, c->input) + " | " + step_number(b, c->output) + ": " +
+                a.steps[c->input].text + " -> " + c->taken + "\n";
+    return text + "    " + step_number(a, i) + " | " + step_number(b, j) + ": the difference\n";
+}
+
 // Both bodies are walked in lockstep as pairs of positions; a pair that was seen before is not
 // walked again, which is how loops end. A position past the last step reads as a return with empty
 // text.
 void same_execution(const std::string &name, const FUNCTION_LOG &a, const FUNCTION_LOG &b) {
     std::set<std::pair<size_t, size_t>> seen;
-    std::vector<std::pair<size_t, size_t>> todo{{0, 0}};
+    std::deque<CHOICE> choices; // a deque, since the choices point to each other
+    std::vector<WAY> todo{{0, 0, nullptr}};
     STEP end;
     end.kind = STEP_RETURN;
     while (!todo.empty()) {
-        size_t i = arrive(a, todo.back().first), j = arrive(b, todo.back().second);
+        const WAY way = todo.back();
         todo.pop_back();
+        size_t i = arrive(a, way.input), j = arrive(b, way.output);
         if (!seen.insert({i, j}).second) continue;
         const STEP &x = i < a.steps.size() ? a.steps[i] : end, &y = j < b.steps.size() ? b.steps[j] : end;
         // A position does not matter where control leaves: returns are shared.
@@ -491,31 +530,40 @@
             // position differ; other steps keep theirs.
             return s.kind == STEP_RETURN ? s.text.substr(0, s.text.find('@')) : s.text;
         };
+        auto fail = [&](const std::string &where) {
+            differ(where, x.text, y.text, with_trail ? trail_text(a, b, i, j, way.last) : "");
+        };
+        // Leaves a way that starts at this step for later, with the choice that leads into it.
+        auto choose = [&](size_t input, size_t output, const std::string &taken) {
+            choices.push_back({i, j, taken, way.last});
+            todo.push_back({input, output, &choices.back()});
+        };
         // Kinds and texts must match; the texts are shown as they are.
-        if (x.kind != y.kind || what(x) != what(y)) differ("function " + name, x.text, y.text);
+        if (x.kind != y.kind || what(x) != what(y)) fail("function " + name);
         auto to = [](const FUNCTION_LOG &f, int label) { return f.label_at.at(label); };
         // Only a plain step that is not an end goes on to the next; a return ends its path.
-        if (x.kind == STEP_PLAIN && !x.is_end) todo.push_back({i + 1, j + 1});
+        if (x.kind == STEP_PLAIN && !x.is_end) todo.push_back({i + 1, j + 1, way.last});
         // Equal texts hold the same number of catches, so handlers are paired by index.
         for (size_t k = 0; k < x.handlers.size(); k++)
-            todo.push_back({to(a, x.handlers[k]), to(b, y.handlers[k])});
+            choose(to(a, x.handlers[k]), to(b, y.handlers[k]), "handler " + std::to_string(k + 1));
         if (x.kind == STEP_CBRANCH) {
             size_t a_false = to(a, x.label), a_true = i + 1, b_false = to(b, y.label), b_true = j + 1;
             // A negated step has swapped sides, so the jump target is taken for truth.
             if (x.negated) std::swap(a_false, a_true);
             if (y.negated) std::swap(b_false, b_true);
-            todo.push_back({a_true, b_true});
-            todo.push_back({a_false, b_false});
+            // True and false are those of the text, which both sides share.
+            choose(a_true, b_true, "true");
+            choose(a_false, b_false, "false");
         }
         if (x.kind == STEP_SWITCH) {
-            if (x.cases.size() != y.cases.size()) differ("cases in " + name, x.text, y.text);
+            if (x.cases.size() != y.cases.size()) fail("cases in " + name);
             for (auto &[value, label] : x.cases) {
-                if (!y.cases.count(value)) differ("case " + value + " in " + name, x.text, y.text);
-                todo.push_back({to(a, label), to(b, y.cases.at(value))});
+                if (!y.cases.count(value)) fail("case " + value + " in " + name);
+                choose(to(a, label), to(b, y.cases.at(value)), "case " + value);
             }
             // The default path goes to the default label, or to the next step when the switch has
             // none.
-            todo.push_back({x.label ? to(a, x.label) : i + 1, y.label ? to(b, y.label) : j + 1});
+            choose(x.label ? to(a, x.label) : i + 1, y.label ? to(b, y.label) : j + 1, "default");
         }
     }
 }
@@ -571,13 +619,15 @@
         return 0;
     }
     bool loose = argc > 1 && !strcmp(argv[1], "--loose");
-    // --loose shifts the two paths by one, so 3 or 4 arguments are expected; anything else is a
-    // usage error with status 2.
-    if (argc != 3 + loose) {
-        fprintf(stderr, "usage: compare [--loose] INPUT OUTPUT\n       compare --dump FILE\n");
+    with_trail = argc > 1 && !strcmp(argv[1], "--trail");
+    int paths = 1 + (loose || with_trail); // where INPUT stands
+    // Either option shifts the two paths by one, so 3 or 4 arguments are expected; anything else is
+    // a usage error with status 2.
+    if (argc != paths + 2) {
+        fprintf(stderr, "usage: compare [--loose | --trail] INPUT OUTPUT\n       compare --dump FILE\n");
         return 2;
     }
-    FILE_LOG a = log_file(argv[1 + loose]), b = log_file(argv[2 + loose]);
+    FILE_LOG a = log_file(argv[paths]), b = log_file(argv[paths + 1]);
     // Built-ins that nobody knows have become functions.
     std::erase_if(b.lines, [&](const std::string &line) {
         for (const std::string &name : a.builtins)
